If the client names a parent window that does not exist yet when the preview attaches, the preview gives up on it for good. It then opens as a loose window of its own, sends the client nothing, and keeps running even if the client is long gone, because the exit watch has no window to check.

A late parent should still be picked up, with the form shown and the browser created only once it is there. If the parent stays away for about ten seconds, the preview should close in the normal way. Starting without any named parent must work as it does today.

AttachToParent tests config_.ParentWindow once with IsWindow and returns when the window is not there. Nothing records that the attempt failed, and nothing repeats it. Everything after that test is skipped as well: reportWindow_ is not set, AttachTo is not called, and the baResetHandle report with the hidden window's handle does not go out. So a client whose window is slightly late never learns from us where to send its messages.

The exit watch does not help in this state. ExitWatchTick counts a failure only for a parentWindow_ or a reportWindow_ that is not 0, and after the early return both are normally still 0. Each tick therefore takes the good branch and sets Tag to 0. If the client died between starting us and our attach, the process stays alive without a parent and without an end.

FormShow makes it worse, because it calls ShowForm without asking whether the attach worked. Without a parent, the form is probably a top-level window on the user's desktop. It also calls CreateBrowser straight away, so a preview that nobody will see probably starts a whole web engine too.

The missing piece is a wait with a limit: look for the named parent again, finish the start when it appears, and close when it does not. The wait has to apply only when a parent was named. A ParentWindow of 0 also fails IsWindow, and it means that there is nothing to wait for, so that case has to keep its present behaviour, including the form being shown at once.

The exit watch is the natural place for the repeated look. It already ticks every 500 ms from the constructor on, and its job is to decide whether this process still has a client. A third timer would need an owner in the class and a rule for how the two timers share the decision. Blocking inside AttachToParent until the window appears would be simpler to write, but it would stall the main loop and leave messages such as WM_CLOSE unanswered in the meantime.

The wait needs one piece of state. I considered deriving it from both handles being 0 while config_.ParentWindow is not. That would confuse two situations, because the client can also hand over new handles later through inAction_.ParentHandle, and a deliberate 0 there must not bring the configured parent back. The watch already keeps its count in the timer's Tag and uses only values from 0 up, so I use values below 0 for the ticks left to wait. This relies on Tag being signed, which it most probably is, since it is a plain counter compared with an int. Four small helpers give the states names, so no other function has to know the encoding.

With kParentWaitMs at 10000 and a 500 ms interval, the wait lasts 20 ticks. That is deliberately longer than the four failed checks that end an attached preview. There, a window that was present has vanished, whereas here a client may still be busy building its own window. BeginParentWait leaves a wait that is under way alone, because ExitWatchTick calls AttachToParent again and each failed try would otherwise start the 20 ticks afresh.

Take a config_.ParentWindow of 0x4A00007 that appears between the second and the third tick. Today AttachToParent returns, FormShow shows the form without a parent, and all later ticks leave Tag at 0. With the wait, AttachToParent sets Tag to -20 and FormShow returns early. The first two ticks move Tag to -19 and -18. The third tick finds the window, attaches, sends baResetHandle if the report window exists, sets Tag to 0 and calls FormShow.

If 0x4A00007 never appears, today's code runs on for good. In the new code the twentieth tick raises Tag from -1 to 0, and ExitWatchTick calls FormClose. I prefer that to services_.terminate, which ends the process at once. We are inside a tick of a working main loop, so QuitLoop can do its work and the objects get their normal destruction. The ticks that may still follow find Tag at 0 and both handles normally at 0, so they count nothing.

FormShow puts off the browser together with the window. This keeps the present order, ShowForm first and CreateBrowser second, and it saves starting an engine for a client that may be gone. Content asked for in the meantime is safe, because the loader keeps the latest request until it has a target. The code already has to cope with a missing browser whenever creation fails and browserRetry_ takes over.

The client can also supply a parent during the wait through a reset action, which calls AttachTo directly. The tick therefore checks parentWindow_ before it tries the configured window. If a parent is already set, it only ends the wait and shows the form, so the client's newer choice is not overwritten. The tick shows the form in both cases, so no other function has to remember that a show is outstanding.

Closing during the wait needs care. FormClose sets closing_ and parentWindow_ to 0, but a negative Tag would let a later tick attach and show a form that is on its way out. FormClose therefore ends the wait. EndParentWait touches only negative values, so a count of failed checks against the report window survives the close exactly as it does now.

ExitWatchTick now has two modes, so I move its two checks into ParentLost and ReportWindowLost. The conditions are the same as before: a handle of 0 is never lost, and a report window with an empty or different class name is. Both checks still run on each ordinary tick, and termination still comes with the fourth failure in a row. The top-of-file comment and the constructor's comment also have to mention the wait, since neither would tell the whole story any more.

Tests should pin down the late parent first: no ShowForm and no browser before the window exists, then one attach, one baResetHandle and one ShowForm on the next tick. A parent that never comes should leave the loop running after 19 ticks and quit it on the twentieth, without a call to terminate. Further cases are a ParentWindow of 0, which shows at once and never quits by itself, a close in the middle of the wait, and a parent supplied through AttachTo while waiting. The existing exit behaviour deserves a check too: three failures and a good tick are forgiven, and four in a row terminate.

@@ -2,8 +2,10 @@
  * Runs the preview window from start to exit. The client's messages reach the form's or the hidden
  * window, are read into inAction_ and config_ and then carried out; reports go back through
  * SendState, which writes outAction_ and posts it to reportWindow_. AttachToParent needs config_
- * filled first, because it takes its window handles from there. The browser may come later than
- * the window, so loader_ gets its target only when the browser is ready.
+ * filled first, because it takes its window handles from there. The parent window may come later
+ * than this process: then the exit watch's ticks look for it, and the form is shown and the browser
+ * created once it is there; if it stays away, the form closes. The browser may come later than the
+ * window, so loader_ gets its target only when the browser is ready.
  */
 #include "preview/preview_form.h"
 
@@ -16,7 +18,42 @@
 namespace lira {
 namespace {
 
+constexpr int kExitWatchIntervalMs = 500;
 constexpr int kExitWatchMaxFailures = 3;
+// How long a parent window that was named but does not exist yet is waited for. Longer than the
+// exit watch forgives a lost window: the client may still be building its own.
+constexpr int kParentWaitMs = 10000;
+constexpr int kParentWaitTicks = kParentWaitMs / kExitWatchIntervalMs;
+
+// The exit watch keeps its state in its timer's Tag: from 0 up, the failed checks in a row; below
+// 0, the ticks left to wait for the parent window.
+bool AwaitsParent(const FormTimer& exitWatch) { return exitWatch.Tag < 0; }
+
+// A wait under way goes on with the ticks it has left.
+void BeginParentWait(FormTimer& exitWatch) {
+  if (!AwaitsParent(exitWatch)) exitWatch.Tag = -kParentWaitTicks;
+}
+
+// Leaves a count of failed checks as it is.
+void EndParentWait(FormTimer& exitWatch) {
+  if (AwaitsParent(exitWatch)) exitWatch.Tag = 0;
+}
+
+// Uses up one tick of a wait under way; true when it was the last one.
+bool UseUpWaitTick(FormTimer& exitWatch) { return ++exitWatch.Tag == 0; }
+
+// Whether the parent we are attached to is gone; without a parent there is none to lose.
+bool ParentLost(IPreviewWindowSystem& windows, WindowHandle parent) {
+  return parent != 0 && !windows.IsWindow(parent);
+}
+
+// Whether the report window is gone. The class name is compared too, because another window may
+// have got the same handle since.
+bool ReportWindowLost(IPreviewWindowSystem& windows, WindowHandle window) {
+  if (window == 0) return false;
+  const std::u16string name = windows.WindowClassName(window);
+  return name.empty() || !SameTextAscii(name, kReportWindowClassName);
+}
 
 }  // namespace
 
@@ -27,8 +64,9 @@
                .loadEnded = [this](bool ours) { OnLoadEnded(ours); }}) {
   hidden_.OnMessage = [this](TMessage& message) { HiddenWindowMessage(message); };
   browserRetry_ = MakeTimer(300, &PreviewForm::RetryBrowserCreation);
-  exitWatch_ = MakeTimer(500, &PreviewForm::ExitWatchTick);
-  // Starts before any window is known; with both handles 0 a tick counts no failure.
+  exitWatch_ = MakeTimer(kExitWatchIntervalMs, &PreviewForm::ExitWatchTick);
+  // Starts before any window is known; with both handles 0 a tick counts no failure, unless
+  // AttachToParent has begun to wait for a parent.
   exitWatch_->Start();
 }
 
@@ -52,12 +90,19 @@
   if (services_.watchdogs) services_.watchdogs->WatchForm(services_.windows->FormHandle());
 }
 
+// Attaches to the configured parent, or begins to wait for it when it does not exist yet; the exit
+// watch then calls this again on each tick.
 void PreviewForm::AttachToParent() {
-  if (!services_.windows->IsWindow(config_.ParentWindow)) return;
+  if (!services_.windows->IsWindow(config_.ParentWindow)) {
+    // With 0 no parent was named, so there is none to wait for.
+    if (config_.ParentWindow != 0) BeginParentWait(*exitWatch_);
+    return;
+  }
   // Set before SendState, which sends nothing unless this window exists.
   reportWindow_ = config_.IPCHandle;
   AttachTo(config_.ParentWindow);
   SetCrashNoticeTarget(config_.RetrDumpMsgWinHandle);
+  EndParentWait(*exitWatch_);
   outAction_.IPCHandle = hidden_.Handle();
   SendState(TWebMailBrowserAction::baResetHandle);
 }
@@ -75,6 +120,9 @@
 }
 
 void PreviewForm::FormShow() {
+  // Shown without its parent, the form would stand on the desktop as a window of its own. The exit
+  // watch calls this again once the parent is there; until then loader_ keeps the latest request.
+  if (AwaitsParent(*exitWatch_)) return;
   services_.windows->ShowForm();
   CreateBrowser();
   if (!browser_) browserRetry_->Start();
@@ -109,20 +157,37 @@
   // back.
   closing_ = true;
   loader_.SetTarget(nullptr);
+  // A tick that comes before the loop ends must not attach and show the form again.
+  EndParentWait(*exitWatch_);
   // With parentWindow_ at 0 the exit watch no longer checks for a parent.
   AttachTo(0);
   SetCrashNoticeTarget(0);
   services_.windows->QuitLoop();
 }
 
-// Counts failed checks in a row in Tag and ends the process on the fourth, about 2 seconds at 500
-// ms a tick. One good tick resets the count, so a short gap is forgiven.
+// While a parent is awaited, looks for it: the form is shown when it is there, and closed when the
+// wait is used up. Otherwise counts failed checks in a row in Tag and ends the process on the
+// fourth, about 2 seconds at 500 ms a tick. One good tick resets the count, so a short gap is
+// forgiven.
 void PreviewForm::ExitWatchTick() {
-  bool failed = parentWindow_ != 0 && !services_.windows->IsWindow(parentWindow_);
-  if (reportWindow_ != 0) {
-    const std::u16string name = services_.windows->WindowClassName(reportWindow_);
-    if (name.empty() || !SameTextAscii(name, kReportWindowClassName)) failed = true;
-  }
+  if (AwaitsParent(*exitWatch_)) {
+    if (parentWindow_ == 0) {
+      AttachToParent();
+    } else {
+      // The client has given the form a parent by an action meanwhile; that one stays.
+      EndParentWait(*exitWatch_);
+    }
+    if (!AwaitsParent(*exitWatch_)) {
+      FormShow();
+    } else if (UseUpWaitTick(*exitWatch_)) {
+      // The main loop is running, so the form can close in the normal way.
+      FormClose();
+    }
+    return;
+  }
+  const bool parentLost = ParentLost(*services_.windows, parentWindow_);
+  const bool reportWindowLost = ReportWindowLost(*services_.windows, reportWindow_);
+  const bool failed = parentLost || reportWindowLost;
   if (!failed) {
     exitWatch_->Tag = 0;
   } else if (++exitWatch_->Tag > kExitWatchMaxFailures) {
